Scanning a decimal number tracks the end of a possible real match in three variables that must be kept in step, which makes the longest-match rule hard to follow. Simplify that bookkeeping so the logic is easier to read, with the same tokens for every input.

The decimal path keeps realEnd, mantissaEnd and hasPoint next to intEnd. When a valid point is found, hasPoint is set and mantissaEnd moves to fractionEnd, and a later branch copies mantissaEnd into realEnd. Until then realEnd is 0, which means that no real has matched. The three variables describe one fact, namely how far the real match reaches, so a reader has to check that they always agree.

One position is enough if realEnd starts at intEnd. A valid point moves it to fractionEnd, which is at least intEnd + 1, and an exponent with digits moves it further. The final test, realEnd > intEnd, then holds exactly when a point or an exponent has matched. The guard intEnd > signEnd || hasPoint becomes realEnd > signEnd, because realEnd exceeds signEnd only with integer digits or an accepted point. I could keep hasPoint and drop only mantissaEnd, but the flag would still repeat what realEnd already says. Moving the scan into a helper would relocate the state without reducing it.

For "12", intEnd is 2 and realEnd is 0 at present, so realEnd > intEnd is false. With the new start value realEnd is 2, and the test is still false because it is strict. For "1.e5", mantissaEnd and realEnd both become 2 today before the exponent raises realEnd to 4. Afterwards realEnd goes from 1 to 2 to 4, and the Real token covers the same four bytes.

The delicate inputs are those without a mantissa. For ".", signEnd and intEnd are 0 and fractionEnd is 1, so the point is rejected, realEnd stays 0 and the exponent branch is skipped. For "-e5", realEnd equals signEnd at 1, so the exponent is not considered. Tests should pin down the kind and text for these two inputs, and also for "1.", ".5", "1e3" and "1e+". The parser reads its tokens through next(), so it needs no change.

@@ -303,25 +303,19 @@
   // This is the end of the sign and the leading decimal digits. If intEnd equals signEnd, there
   // are no integer digits.
   const size_t intEnd = digitsFrom(signEnd);
-  size_t realEnd = 0;
-  size_t mantissaEnd = intEnd;
-  bool hasPoint = false;
-  if (mantissaEnd < rest.size() && rest[mantissaEnd] == '.') {
-    const size_t fractionEnd = digitsFrom(mantissaEnd + 1);
+  size_t realEnd = intEnd;
+  if (intEnd < rest.size() && rest[intEnd] == '.') {
+    const size_t fractionEnd = digitsFrom(intEnd + 1);
     // A point counts only with a digit on at least one side, so "1." and ".5" are reals but "."
     // and "+." are not.
-    if (intEnd > signEnd || fractionEnd > mantissaEnd + 1) {
-      hasPoint = true;
-      mantissaEnd = fractionEnd;
-    }
-  }
-  if (intEnd > signEnd || hasPoint) {
-    if (hasPoint)
-      realEnd = mantissaEnd;
+    if (intEnd > signEnd || fractionEnd > intEnd + 1)
+      realEnd = fractionEnd;
+  }
+  if (realEnd > signEnd) {
     // An exponent needs a mantissa, and it counts only if it has digits. "1e3" is a Real with
     // realEnd 3 and intEnd 1, while "1e" and "1e+" lex as the integer 1 followed by a word.
-    if (mantissaEnd < rest.size() && (rest[mantissaEnd] == 'e' || rest[mantissaEnd] == 'E')) {
-      size_t exponent = mantissaEnd + 1;
+    if (realEnd < rest.size() && (rest[realEnd] == 'e' || rest[realEnd] == 'E')) {
+      size_t exponent = realEnd + 1;
       if (exponent < rest.size() && (rest[exponent] == '+' || rest[exponent] == '-'))
         ++exponent;
       const size_t exponentEnd = digitsFrom(exponent);
@@ -329,6 +323,7 @@
         realEnd = exponentEnd;
     }
   }
+  // Only a point or an exponent moves realEnd past intEnd; otherwise the two are equal.
   if (realEnd > intEnd) {
     Token token = make(TokenKind::Real, start, start + realEnd);
     // The text is copied because a string_view slice is not null-terminated, and strtod reads up
